When a new schema is built on a PostgreSQL server, each record is sent as an INSERT of its own, so copying a station with thousands of records costs a round trip per record and gets slow on a distant server. Records should travel many to a statement, within what one statement can carry, and arrive with the same keys, order, nulls and empty texts as today. It is acceptable that a record the server refuses fails a later insert or the commit instead of its own call. INSERTs of catalogue records should also be composed in one place.

PgSchemaBuilder::insert and insertKeyed both end in PgRecordset::insertInto, which composes an INSERT for exactly one record and executes it at once. Every record of a new schema therefore waits for the server's answer before the next one leaves. On the same machine that is tolerable, but on a server some milliseconds away the waiting dominates, because the cost grows with the number of records rather than with the amount of text.

The history side already avoids this. ServerHistory::add sends its entries in statements of 1000 rows, so 2500 entries take three statements, while 2500 records take 2500 through insertInto. The precedent matters because it shows that a multi-row INSERT with numbered marks already suits PgConnection::exec, and I only have to bring records to the same footing.

COPY would be the fastest way in, but PgConnection offers exec for one statement with bound values and nothing for streaming, and I do not want a change here to depend on a new interface there. A multi-row INSERT needs nothing new. It also keeps values bound as parameters, so texts need no escaping of their own.

The awkward part is that records of one table need not name the same fields. FileBuilder says that fields left out are null, and a copier may well leave the null ones out. If I started a new statement whenever the set of fields changed, such records would fall back to nearly one statement each. Instead the column list is the union of the fields of the gathered rows, and a row that does not give a column gets the word DEFAULT there, which PostgreSQL accepts inside a multi-row VALUES list.

DEFAULT means exactly what leaving the column out means today. For a field column that is null, and for the key column it is the next number from the sequence. I always put the key column first in the list, which also covers a record with no values: insertInto needs a separate DEFAULT VALUES form for it, while RowInsert gives it a row holding only DEFAULTs. Rows are inserted in the order of the VALUES list, so sequence keys still follow the order of the insert calls within a table.

Take two records for one table, the first with Cue "1" and Text "Hello", the second with Cue "2" only. Today they are two statements, one naming "Cue" and "Text" with $1 and $2, the other naming "Cue" with $1. With RowInsert they become one statement naming the key, "Cue" and "Text", with the rows (DEFAULT, $1, $2) and (DEFAULT, $3, DEFAULT). Text of the second record is null both ways, and its key is the one after the first record's.

One statement must stay within limits. The protocol takes at most 65,535 bound values, so a table of 100 fields plus a given key, 101 values a row, can hold 648 such rows and has to send before the 649th. A narrow table stops at 1000 rows. I also bound the text at a million characters, because long texts could otherwise make a statement large enough to run into the deadline that PgConnection puts on every wait. An empty RowInsert accepts any row, so a single record above the text bound still goes, alone, as it does now.

I keep one gathering per table rather than one for the whole builder. A caller that alternates between two tables would empty a single gathering at every switch and gain nothing. The tables are plain text columns beside a key, as far as createTable is concerned, so the order in which different tables receive their rows should not matter. The price is some memory per table, held within the same bounds.

What waits must reach the server before commit sets the key sequences, because setval there takes max of the key column. If the rows were sent after it, a table whose keys come up to 40 would have its sequence set as if it were empty, and the next record added would collide with an existing one. So commit sends everything that waits before its loop over tables_. A builder destroyed before commit simply drops its waiting rows together with the transaction.

The visible difference is when a refusal surfaces. A duplicate key given to insertKeyed fails that very call today, and afterwards it fails whichever call sends the gathered rows, at the latest commit. The exception is still the StorageError with the server's words, and the schema is still rolled back as a whole. FileBuilder promises storing on commit, so I accept this. The send function clears the rows only after exec has returned, so a failed batch is not silently forgotten if someone calls commit anyway.

Null handling differs between the two users of insertInto, which is why it carries the nullTextAsNull flag. A record set stores a null text as null, and a file being built stores it as an empty text. I move that choice to where the values are prepared: RowInsert takes RecordValues and binds what it gets, insertRecord passes writtenValues, which is documented to turn a null text into null, and the builder passes asTexts, which wraps every text as it is. The flag then has no purpose left.

With the builder gone from insertInto, only insertRecord would still call it, and reinsertRecord composes a third INSERT by hand with its own columns and marks. Leaving those beside RowInsert would mean three ways of writing the same statement. Both fit as a gathering of one row: insertRecord adds its RETURNING tail and reads the key as before, and reinsertRecord places the old key in the key column. The comment there that the key is always $1 still holds, since the key column comes first in the list and is given a value, but the numbering is now done inside RowInsert, so I reword it around the column instead.

The history keeps its own statement from historysql, because its columns are fixed and shared with the other engine. I only let it use the same row limit, now declared once above both users. Its 1000 rows stay as they are, so three statements for 2500 entries remains a correct example.

A test against a real server should build a table with more than 1000 records, with fields left out here and there, and one record without any values, then compare keys, order, nulls and empty texts after commit. A second should mix two tables call by call. A third should use insertKeyed up to some key, commit, append a record through a record set and expect the next key, which pins the sending before setval. Last, a duplicate key should make the build fail by commit at the latest and leave no schema behind.

@@ -6,7 +6,8 @@
  * history table, each write runs in one transaction: it locks and reads the old record, writes,
  * then adds the history entries, so both commit or neither does. New schemas are built through
  * PgServerCreator and PgSchemaBuilder, whose constructor opens a transaction that commit ends and
- * the destructor otherwise rolls back.
+ * the destructor otherwise rolls back. The records of a new schema are gathered per table and sent
+ * many to a statement; RowInsert composes that INSERT, and the single-row ones of the record sets.
  */
 #include "data/storage/PostgresProvider.h"
 
@@ -48,6 +49,99 @@
     // non-null text is stored as an empty text.
     return text.isNull() ? QVariant() : QVariant(text);
 }
+
+// The texts of a record of a schema being built: each one is stored as text, a null one as an empty
+// text.
+RecordValues asTexts(const FieldValues& values) {
+    RecordValues texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts.insert(it.key(), QVariant(it.value()));
+    return texts;
+}
+
+// What one INSERT carries at most: rows, bound values (the protocol's own limit), and characters of
+// text, so that a statement of long texts is still answered in time.
+constexpr qsizetype kRowsPerStatement = 1000;
+constexpr qsizetype kValuesPerStatement = 65535;
+constexpr qsizetype kTextPerStatement = 1'000'000;
+
+// Rows of one table gathered into one INSERT. The rows need not name the same fields: the statement
+// names every field any of them has, and a row takes the column's default where it gives no value,
+// which is null for a field and the sequence's next number for the key.
+class RowInsert {
+  public:
+    explicit RowInsert(QString qualified) : qualified_(std::move(qualified)) { clear(); }
+
+    bool isEmpty() const { return rows_.isEmpty(); }
+
+    // Whether the statement stays within its limits with this row too. An empty one takes any row,
+    // so a single very long record still goes, alone.
+    bool hasRoomFor(const RecordValues& row) const {
+        return rows_.isEmpty() ||
+               (rows_.size() < kRowsPerStatement && values_ + row.size() <= kValuesPerStatement &&
+                text_ + textLength(row) <= kTextPerStatement);
+    }
+
+    // An invalid QVariant is stored as null.
+    void add(const RecordValues& row) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (!columns_.contains(it.key())) columns_ << it.key();
+        values_ += row.size();
+        text_ += textLength(row);
+        rows_ << row;
+    }
+
+    // The key column always comes first, so that a row without any value has a column to default.
+    void clear() {
+        columns_ = QStringList{PostgresProvider::kKeyColumn};
+        rows_.clear();
+        values_ = 0;
+        text_ = 0;
+    }
+
+    // Inserts the rows in the order they were added, followed by the tail ("RETURNING ..."). With
+    // the rows {a: 1, b: 2} and {a: 3} this gives (key, a, b) VALUES (DEFAULT, $1, $2),
+    // (DEFAULT, $3, DEFAULT).
+    PgResult exec(PgConnection& conn, const QString& tail = QString()) const {
+        QStringList names;
+        for (const QString& column : columns_)
+            names << quotedIdentifier(column);
+        QStringList tuples;
+        QVector<QVariant> params;
+        params.reserve(values_);
+        for (const RecordValues& row : rows_) {
+            QStringList marks;
+            for (const QString& column : columns_) {
+                const auto given = row.constFind(column);
+                if (given == row.cend()) {
+                    marks << QStringLiteral("DEFAULT");
+                    continue;
+                }
+                params << given.value();
+                marks << dollar(int(params.size()));
+            }
+            tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
+                             .arg(qualified_, names.join(QStringLiteral(", ")),
+                                  tuples.join(QStringLiteral(", ")), tail),
+                         params);
+    }
+
+  private:
+    static qsizetype textLength(const RecordValues& row) {
+        qsizetype length = 0;
+        for (const QVariant& value : row)
+            length += value.toString().size();
+        return length;
+    }
+
+    QString qualified_;
+    QStringList columns_; // unquoted, in the order first met
+    QVector<RecordValues> rows_;
+    qsizetype values_ = 0;
+    qsizetype text_ = 0;
+};
 
 // The schema's history table, made with the schema (the board's role may not make tables there):
 // a schema made before it has none, and is written without history.
@@ -88,9 +182,7 @@
         add(historysql::entriesFor(table, key, kind, changes));
     }
     void add(const QVector<HistoryEntry>& entries) {
-        // A statement takes at most 65,535 values: a long history (a station's copied in) goes in
-        // rows of a thousand.
-        constexpr qsizetype kRowsPerStatement = 1000;
+        // A long history (a station's copied in) goes in several statements.
         // For example, 2500 entries go in three statements of 1000, 1000 and 500 rows.
         for (qsizetype from = 0; from < entries.size(); from += kRowsPerStatement) {
             const QVector<HistoryEntry> rows = entries.mid(from, kRowsPerStatement);
@@ -208,15 +300,16 @@
     // RETURNING gives the key the sequence chose. Null texts go in as null, and the entry has no
     // old values.
     qint64 insertRecord(const FieldValues& values) override {
+        const RecordValues written = writtenValues(values);
         const auto insert = [&] {
-            return insertInto(*conn_, qualified_, values, QStringLiteral(" RETURNING %1").arg(kKey), true)
-                .int64(0, 0);
+            RowInsert row(qualified_);
+            row.add(written);
+            return row.exec(*conn_, QStringLiteral(" RETURNING %1").arg(kKey)).int64(0, 0);
         };
         if (!history_->exists()) return insert();
         return history_->written([&] {
             const qint64 key = insert();
-            history_->record(tableName(), key, ChangeKind::Add,
-                             changedFields(values.keys(), {}, writtenValues(values)));
+            history_->record(tableName(), key, ChangeKind::Add, changedFields(values.keys(), {}, written));
             return key;
         });
     }
@@ -276,30 +369,6 @@
     bool recordExists(qint64 key) override {
         return conn_->exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1").arg(qualified_, kKey), {key})
                    .rows() > 0;
-    }
-
-  public:
-    // INSERT of the given fields (the others null), followed by the tail ("RETURNING ..."). A record
-    // set writes a null text as null (a value put back); a file being built takes every text as text.
-    static PgResult insertInto(PgConnection& conn, const QString& qualified, const FieldValues& values,
-                               const QString& tail = QString(), bool nullTextAsNull = false) {
-        // With no values every column takes its default, so the key comes from the table's
-        // sequence.
-        if (values.isEmpty())
-            return conn.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES%2").arg(qualified, tail));
-        QStringList columns, marks;
-        QVector<QVariant> params;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            columns << quotedIdentifier(it.key());
-            // A schema being built stores a null text as an empty text; a record set stores it as
-            // null.
-            params << (nullTextAsNull ? asField(it.value()) : QVariant(it.value()));
-            marks << QStringLiteral("$%1").arg(params.size());
-        }
-        return conn.exec(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
-                .arg(qualified, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), tail),
-            params);
     }
 
   private:
@@ -379,26 +448,17 @@
         });
     }
     // Puts a record back under its old key, writing only the values ownFields keeps for the
-    // table's fields. The key is always $1, and the values start at $2.
+    // table's fields. The key goes in the key column, so the sequence is not asked for one.
     void reinsertRecord(const QString& table, qint64 key, const RecordValues& values) override {
         const std::unique_ptr<Recordset> set = openTable(table);
         const QString qualified =
             quotedIdentifier(schema_) + QLatin1Char('.') + quotedIdentifier(set->tableName());
         const RecordValues written = ownFields(set->fieldNames(), values);
-        QStringList columns{kKey}, marks{QStringLiteral("$1")};
-        QVector<QVariant> params{key};
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            columns << quotedIdentifier(it.key());
-            params << it.value();
-            marks << dollar(int(params.size()));
-        }
-        const auto insert = [&] {
-            conn_->exec(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(qualified, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                params);
-            return true;
-        };
+        RecordValues keyed = written;
+        keyed.insert(PostgresProvider::kKeyColumn, key);
+        RowInsert row(qualified);
+        row.add(keyed);
+        const auto insert = [&] { row.exec(*conn_); };
         if (!history_->exists()) {
             insert();
             return;
@@ -461,6 +521,8 @@
 namespace {
 
 // One schema built in one transaction: nothing of it is left when the builder goes before commit.
+// Records wait here, gathered per table, until a statement is full or commit sends the rest; one the
+// server refuses therefore fails the call that sends it, at the latest commit.
 class PgSchemaBuilder : public FileBuilder {
   public:
     // open_ is set right after BEGIN so rollback knows there is a transaction to end. The
@@ -510,14 +572,12 @@
         tables_ << table;
     }
 
-    void insert(const QString& table, const FieldValues& values) override {
-        PgRecordset::insertInto(*conn_, qualified(table), values);
-    }
-    // The key is given in the key column as text.
+    void insert(const QString& table, const FieldValues& values) override { gather(table, asTexts(values)); }
+    // The key is given in the key column, beside the record's texts.
     void insertKeyed(const QString& table, qint64 key, const FieldValues& values) override {
-        FieldValues keyed = values;
-        keyed.insert(PostgresProvider::kKeyColumn, QString::number(key));
-        PgRecordset::insertInto(*conn_, qualified(table), keyed);
+        RecordValues keyed = asTexts(values);
+        keyed.insert(PostgresProvider::kKeyColumn, key);
+        gather(table, keyed);
     }
     void keepKeysAbove(const QString& table, qint64 lastKey) override { lastKeys_.insert(table, lastKey); }
     // A temporary ServerHistory on the builder's connection adds the entries inside the open
@@ -531,6 +591,9 @@
     // empty table and no kept key, it is set to 1 as not given, so the next key is 1. The floor of
     // 1 is needed because setval refuses 0.
     void commit() override {
+        // The records still waiting go first: the sequences below are set from the keys held.
+        for (RowInsert& rows : waiting_)
+            send(rows);
         // Records given their keys leave each table's key sequence behind: the next record added
         // comes after the last, and after every key where the content came from ever gave.
         for (const QString& table : tables_)
@@ -557,6 +620,20 @@
         return quotedIdentifier(schema_) + QLatin1Char('.') + quotedIdentifier(table);
     }
     QString notifyFunction() const { return qualified(QStringLiteral("cuepilot_notify")); }
+    // Adds the row to those waiting for its table, sending them first when it no longer fits. Each
+    // table gathers its own, so records given for several tables in turn still go many at a time.
+    void gather(const QString& table, const RecordValues& row) {
+        auto rows = waiting_.find(table);
+        if (rows == waiting_.end()) rows = waiting_.insert(table, RowInsert(qualified(table)));
+        if (!rows->hasRoomFor(row)) send(*rows);
+        rows->add(row);
+    }
+    // The rows are forgotten only once the server has taken them.
+    void send(RowInsert& rows) {
+        if (rows.isEmpty()) return;
+        rows.exec(*conn_);
+        rows.clear();
+    }
     // Doubles each single quote; for example, it's becomes 'it''s'.
     static QString quotedLiteral(const QString& text) {
         return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -579,6 +656,7 @@
     QString role_;
     QStringList tables_;
     QHash<QString, qint64> lastKeys_;
+    QMap<QString, RowInsert> waiting_; // by table: records given but not sent yet
     bool open_ = false;
 };
 
